Several sun and moon page tests check totals over the whole text, so they pass when something stands in the wrong place. An event list with wrong dates, or with one day's sunrise under another day, still gives seven dates and seven sunrises. A clock change missing from the event list goes unnoticed if its phrase stands elsewhere in the text. The print test accepts two pages when one of them carries no numbered line. The tests should fail in these cases, because placement is what they are meant to protect. The page itself stays as it is.

The three weak spots share one cause: the tests count over a whole text where the question is about position. In the event list walk, `dates` goes up at each blank line and `rises` goes up at each "Sun Rise", and the two are compared with 7 after the loop. The clock change test counts `move` over all of `text`. The print test carries `next` across both pages and compares it with 61 at the end. Each total is right for a correct page, but it is also right for several wrong ones.

In the event walk, the line after a blank one is checked only for not being an event. Any other text passes as a date, including the date of a different day. Suppose the first date line names the 10th where the 9th is due. Today `dates` becomes 1, the line fails the event pattern as it should, and the loop moves on. With the day checked, the expected number is 8 + 1 = 9, and a line that names only the 10th fails there.

The sunrise total hides a similar fault. If the sunrise of the 10th is listed under the 9th, the days from the 8th to the 15th hold 0, 2, 0, 1, 1, 1, 1 and 1 sunrises. Their sum is 7, so the present check passes. I keep one count per day instead and compare the whole list with 0 followed by seven ones. That list still adds up to 7, so the old requirement is contained in the new one, and a failure now shows which day is wrong.

The expected values follow from the period that the test already describes, noon on 8 June to noon on 15 June. The sunrise of the 8th is past, so the first entry is 0. Every later date has its sunrise early in the morning, before the noon at which the list ends, so the 15th has one as well. For the same reason, an event on the undated first day cannot carry a time before 12:00. Comparing the first five characters as text is enough for that, because the event pattern has already established two digits, a colon and two digits.

For the date lines I could compare the complete text, but that would tie this test to a date format which probably belongs to the formatters and not to this page. I only look for the day of the month as a number of its own, with or without a leading zero. The digit guards matter here: without them a search for 9 would accept 19 or 2029. The days 9 to 15 also cannot be confused with the month, which is 6, or with the year 2025.

The clock change check has a gap that its own comment covers up. The comment says that the phrase stands in the event list and not in the heading, yet `text.count(move)` being 1 does not show which of the two has it. If the list lost the entry and the heading gained the phrase, the count would still be 1. The check on `heading[2]` has the same weakness, since it accepts the "On ..." line anywhere in the text.

I therefore split the text at the title line over the events. The part before it has to contain `heading[2]`, and the part after it has to contain the full entry once, with the new period's name, the direction and "01:00". `SClockChange` describes its `eventText` as what the event list shows at the change, so asking for the complete entry is justified. The count over the whole text stays, because it still rules out a second mention in the heading. The split has to give exactly two parts, and I make that an assertion because both parts are indexed afterwards.

In the print test, `next` reaches 61 if all sixty numbered lines are on the first page and the second has only the decoration. It also reaches 61 if the first page has none and the second has all of them. Neither is the run-on that the test is about. Remembering the value of `next` before each page's matches and requiring it to have grown closes both cases. With fifty lines on page one, for example, `next` goes from 1 to 51 and then from 51 to 61, so both pages pass.

I do not want to fix the number of lines on a page. That number depends on the font and on the printable area, and a small layout change would break the test without anything being lost. Requiring at least one numbered line on each page, together with the existing sequence check, says what matters here.

All of this concerns the tests alone, so the page's texts and its printing do not change. The new expectations should hold for the program as it is, since they restate what the comments around these checks already describe. What remains to be confirmed by running them is that the date lines write the day as a number, which I infer from their being dates.

@@ -87,6 +87,14 @@
         changes.push_back({m.captured(1), t, m.captured(8) == u"1"_s});
     }
     return changes;
+}
+
+// Whether a date line names this day of the month, as a number of its own and with or without a
+// leading zero. The rest of the line is left open, so the test does not depend on the date format.
+bool NamesDay(const QString& dateLine, int day)
+{
+    const QRegularExpression number(uR"((?<!\d)0?%1(?!\d))"_s.arg(day));
+    return number.match(dateLine).hasMatch();
 }
 
 // Gives each test the formatters, zone mode 0 and TZ set to UTC. The formatters, the zone mode and
@@ -197,7 +205,10 @@
 
     // The first day's events come without a date line; every later day with events gets one.
     const QRegularExpression event(uR"(^\d\d:\d\d  (.+?) (azimuth|altitude) \S.*$)"_s);
-    int dates = 0, rises = 0;
+    int dates = 0;
+    // The sunrises of each day, the undated first day in front. A total alone would not show a
+    // sunrise listed under the wrong date.
+    std::vector<int> rises(1);
     ASSERT_TRUE(event.match(lines[5]).hasMatch()) << lines[5].toStdString();
     // The text ends in a line break, so the split leaves an empty last element. The loop stops
     // before it, as it would otherwise count as an eighth date; this also keeps lines[i + 1]
@@ -207,6 +218,11 @@
         if (lines[i].isEmpty())
         {
             ++dates;
+            rises.push_back(0);
+            // The events of the 8th have no date line, so the first one is for the 9th and the
+            // seventh for the 15th.
+            EXPECT_TRUE(NamesDay(lines[i + 1], 8 + dates))
+                << "date line " << dates << ": " << lines[i + 1].toStdString();
             ASSERT_FALSE(event.match(lines[i + 1]).hasMatch()) << "a date line after a blank one";
             // Steps over the date line, which belongs to the blank line just counted and would
             // fail the event pattern.
@@ -218,12 +234,18 @@
         // A transit is given with its altitude and the other events with their azimuth.
         const bool transit = e.captured(1).endsWith(u"Transit"_s);
         EXPECT_EQ(e.captured(2), transit ? u"altitude"_s : u"azimuth"_s) << lines[i].toStdString();
-        rises += e.captured(1) == u"Sun Rise"_s;
+        // The first day begins at noon, so an earlier time belongs under a later date. The
+        // pattern has made sure of the form "hh:mm", which sorts as text.
+        if (dates == 0)
+        {
+            EXPECT_GE(lines[i].left(5), u"12:00"_s) << lines[i].toStdString();
+        }
+        rises.back() += e.captured(1) == u"Sun Rise"_s;
     }
     EXPECT_EQ(dates, 7) << "seven days after the first, the last one partly";
     // The list runs from noon on 8 June to noon on 15 June. The sunrise of the 8th is already
-    // past, which leaves those of the 9th to the 15th.
-    EXPECT_EQ(rises, 7);
+    // past, so the first day has none and each day from the 9th to the 15th has its own.
+    EXPECT_EQ(rises, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(lines.last(), QString());
 }
 
@@ -282,10 +304,15 @@
         // not the position.
         page.SetPosition(Place(-33.9, 151.2));
         const QString text = page.MakeText(c.time + pvc::CDateTimeSpan::FromDays(-(2)), system);
-        // Exactly one, so the phrase about moving the clock stands in the event list and is not
-        // repeated in the heading.
+        // The title line over the events separates the heading of the change from the event list.
+        const QStringList parts = text.split(u"Astronomical events in the next 7 days...\r\n"_s);
+        ASSERT_EQ(parts.size(), 2);
+        // The phrase about moving the clock comes once in the whole text, and the full entry once
+        // in the event list, so the heading does not have the phrase.
+        const QString entry = u"Change to "_s + name + move + u"01:00"_s;
         EXPECT_EQ(text.count(move), 1);
-        EXPECT_TRUE(text.contains(heading[2]));
+        EXPECT_EQ(parts[1].count(entry), 1) << parts[1].toStdString();
+        EXPECT_TRUE(parts[0].contains(heading[2])) << parts[0].toStdString();
     }
 }
 
@@ -385,8 +412,12 @@
     {
         EXPECT_TRUE(pages[p].contains(u"Position Information : "_s)) << p;
         const QRegularExpression numbered(uR"(Line (\d+) of the text)"_s);
+        const int first = next;
         for (auto it = numbered.globalMatch(pages[p]); it.hasNext();)
             EXPECT_EQ(it.next().captured(1).toInt(), next++) << "page " << p;
+        // The final number is also right when all lines stand on one page and the other has only
+        // its header and footer, so each page has to bring the count on.
+        EXPECT_GT(next, first) << "no numbered line on page " << p;
     }
     EXPECT_EQ(next, 61) << "every line once, in order";
 }
